The history lines fuzz target checks that session records and chunks read back, but it never exercises what the chunk line writers claim about the lines they produce. The word index relies on those claims instead of scanning the line again, so a wrong one would go unnoticed here. Fuzz the writers too: from chunks decoded in the existing chunk mode, and from a new mode that builds chunks out of raw bytes, including text that is not UTF-8. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different mode.

The chunk mode starts from a line. It decodes the line, writes the chunk with `appendChunkJSON`, decodes the result and compares. If `canonicalChunkLine` accepted the input, it also requires the output to be the same bytes. That covers the reader and the plain writer, but not `appendChunkLine` or `PlainSessionLines`. Those two return a `WrittenLine`, which carries claims about the line: its head, whether it is canonical, and sometimes its decoded text.

Those claims exist so that the word index need not scan a freshly written line. That makes them worth fuzzing, because a wrong claim does not show in the line itself. The bytes could be perfect and still decode to the same chunk while `head.textBody` is off by one or `canonical` is wrong. A read-back check cannot see that, so the claims have to be compared with what the scanners and the decoder find in the same line.

I put that comparison in one helper, `checkWritten`. The line must equal what `appendChunkJSON` writes and must decode. If `text` is set, it must equal the decoded text. If `known` is set, `scanChunkHead` must read the line and agree on all six head fields, and `canonical` must equal the answer of `canonicalChunkLine`. When `known` is false, the head and `canonical` mean nothing by the writer's contract, so the helper stops there. I do not require every written line to be canonical, because the contract reports that as a separate fact rather than promising it.

`written` applies the helper to one chunk. It calls `appendChunkLine` once with `plain` false, which is always allowed, and once with the real answer of `plainChunkFields`. It never passes true for fields that are not plain, since that would break the caller's side of the contract. When the fields are plain, it also checks the two promises made about them: `scanChunkHead` reads the line with the fields as they are, and the line is canonical exactly when `canonicalChunkText` accepts its text body.

Calling `written` from the chunk mode is cheap, but it is not enough. The decoder turns invalid UTF-8 into U+FFFD, so a decoded chunk never hands a writer a bad byte. Yet raw text is where a claim about the decoded text is most likely to go wrong. A mutated line also has to stay a valid object before any writer runs. So I add a mode, `fields`, that takes the numbers, key and agent from the front of the input and uses the remaining bytes as the text. A short input simply gives zeros and empty strings, so no length check is needed.

`fields` is also the natural place for `PlainSessionLines`, because it knows the turn and piece separately and builds the id as key, `#`, turn, `.`, piece. When the fields are plain, the session writer must produce the same line as `appendChunkLine` for that id, and know the same about it. I keep the `PlainSessionLines` object in a named variable so that it outlives the checks. Turns start at 1, as the chunk's own definition says, and the time comes from six bytes, so it is never negative.

Take a first byte of 3, nine zero bytes, then 1, `k`, 1, `a` and the single byte 0xFF. At present 3 % 3 is 0, so the rest goes to `anyObject`, which sees no object and checks nothing. With the new mode, it becomes the chunk `k#1.0` with key `k`, agent `a`, turn 1, time 0 and a text that is not UTF-8. Both writers then run on it, and any decoded text they claim must match what `decodeChunk` returns.

For the chunk mode, take `{"id":"k#1.0","key":"k","agent":"a","turn":1,"at":0,"text":"hi"}`. Today the check ends once the chunk reads back and, if the line is canonical, matches byte for byte. Now a known head must also give turn 1, time 0 and a text body of `hi`, as `scanChunkHead` reads them.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 select the same modes as before, but larger ones can move: 4 goes from the session mode to the object mode, for example. Every mode accepts arbitrary bytes, so a saved input remains usable, though it may exercise different code. The alternative is to run `fields` on the same input as the chunk mode, which keeps the mapping but makes one input serve two unrelated layouts, and that probably makes mutation less effective. Useful seeds for the new mode would be a plain chunk, a key containing a quote, and a text ending in a truncated character.

@@ -1,6 +1,8 @@
 // The history files' reader (history/json_lines.h): any object member by
 // member, and the two records it reads most, session records and chunks,
-// which must read back the same once written. The first byte picks.
+// which must read back the same once written. Then the writers of chunk
+// lines, over fields of any bytes: what they say of a line must be what a
+// read of it finds. The first byte picks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "base/utf8.h"
+#include "history/chunk_line.h"
 #include "history/index.h"
 #include "history/json_lines.h"
 #include "history/store.h"
@@ -52,6 +55,70 @@
   if (!decodeSession(s.recordJSON(), back) || !(back == s)) fail("a session record does not read back");
 }
 
+// What a writer says of its line, against a read of that line.
+void checkWritten(const WrittenLine& w, std::string_view want) {
+  if (w.line != want) fail("a writer's line is not the chunk's");
+  Chunk c;
+  if (!decodeChunk(w.line, c)) fail("a written line does not decode");
+  if (w.text && *w.text != c.Text) fail("a written line's text is not what it decodes to");
+  if (!w.known) return;
+  ChunkHead h;
+  if (!scanChunkHead(w.line, h) || h.id != w.head.id || h.key != w.head.key || h.agent != w.head.agent ||
+      h.turn != w.head.turn || h.at != w.head.at || h.textBody != w.head.textBody)
+    fail("a written line's head is not what a scan reads");
+  if (w.canonical != canonicalChunkLine(w.line, h)) fail("a written line is wrongly said canonical or not");
+}
+
+void written(const Chunk& c) {
+  std::string want;
+  appendChunkJSON(want, c);
+  const bool plain = plainChunkFields(c.ID, c.Key, c.Agent);
+  for (bool told : {false, plain}) {
+    std::string out;
+    checkWritten(appendChunkLine(out, told, c.ID, c.Key, c.Agent, c.Turn, c.At, c.Text), want);
+  }
+  if (!plain) return;
+  ChunkHead h, whole;
+  if (!scanChunkHead(want, h) || h.id != c.ID || h.key != c.Key || h.agent != c.Agent)
+    fail("plain fields are not read as they are");
+  if (canonicalChunkLine(want, whole) != canonicalChunkText(h.textBody)) fail("a plain line and its text disagree");
+}
+
+// A chunk made of the input's bytes: its numbers, key and agent, then its
+// text, none of them UTF-8 for sure.
+void fields(std::string_view in) {
+  auto number = [&](int bytes) {
+    int64_t n = 0;
+    for (; bytes > 0 && !in.empty(); bytes--) {
+      n = n * 256 + static_cast<unsigned char>(in[0]);
+      in.remove_prefix(1);
+    }
+    return n;
+  };
+  auto text = [&](size_t n) {
+    std::string s(in.substr(0, n));
+    in.remove_prefix(s.size());
+    return s;
+  };
+  Chunk c;
+  c.Turn = 1 + number(2);
+  const int64_t piece = number(1);
+  c.At = number(6);
+  c.Key = text(number(1) % 32);
+  c.Agent = text(number(1) % 16);
+  c.Text = in;
+  c.ID = c.Key + "#" + std::to_string(c.Turn) + "." + std::to_string(piece);
+  written(c);
+  if (!plainChunkFields(c.ID, c.Key, c.Agent)) return;
+  // A session's lines made together are those made one by one.
+  std::string a, b;
+  const WrittenLine one = appendChunkLine(a, true, c.ID, c.Key, c.Agent, c.Turn, c.At, c.Text);
+  const PlainSessionLines lines(c.Key, c.Agent, c.At);
+  const WrittenLine w = lines.append(b, c.Turn, piece, c.Text);
+  checkWritten(w, one.line);
+  if (w.known != one.known || w.text != one.text) fail("a session's writer knows other things of a line");
+}
+
 void chunk(std::string_view line) {
   ChunkHead h;
   const bool canonical = canonicalChunkLine(line, h);
@@ -64,6 +131,7 @@
   appendChunkJSON(out, c);
   Chunk back;
   if (!decodeChunk(out, back) || !(back == c)) fail("a chunk does not read back");
+  written(c);
   // The index carries such lines over as they are: they must be what it
   // would write.
   if (canonical && out != line) fail("a line taken as written is not what the index writes");
@@ -74,10 +142,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: anyObject(in); break;
     case 1: session(in); break;
     case 2: chunk(in); break;
+    case 3: fields(in); break;
   }
   return 0;
 }
